While the stall watch tests collect the watch's log lines, any Qt message that does not belong to the `kestro.stall` category disappears. A warning from `QTimer`, or the text of a fatal error just before the process aborts, leaves no trace in the test output, so a failure in that stretch is hard to explain. Messages of other categories should reach whichever message handler was installed before the collecting began, while the watch's own lines are still collected and go no further. A test should pin down both halves of this.

The test helper `StallLines` installs `capture` as the Qt message handler for as long as it lives. `capture` appends a message to the collected lines when its category is `kestro.stall`, and in every other case it simply returns. A Qt message handler replaces the one before it and does not run in addition to it, so returning without doing anything means the message is lost.

That matters because real code runs while the handler is installed. The watch holds a `QTimer`, and Qt reports misuse of a timer, for instance starting one on an unsuitable thread, as a warning. A failed `Q_ASSERT` in a debug build of Qt code also hands its text to the message handler before the process aborts. With the present `capture`, the first case goes unnoticed and the second leaves an abort with no explanation.

Take a `qWarning("a warning from elsewhere")` issued while a `StallLines` is alive. Its category is `default`, so under the present lines the comparison with `kestro.stall` is false, nothing is appended, and the handler from before never sees the text. Under the new lines the same comparison is false, but the other branch calls the earlier handler with the type, context and message unchanged. By contrast, "interface stall: 60.0 ms (cpu 60.0 ms)" in the `kestro.stall` category is appended to the collected lines and is not forwarded, exactly as today.

The earlier handler is already known, because `qInstallMessageHandler` returns it and `StallLines` keeps it in its member `previous` to restore it at the end. The trouble is that `capture` is a plain function with no access to that member. I therefore move the pointer next to `captured`, as `previousHandler`, and let the constructor and destructor set and clear it there. Printing foreign messages to stderr from `capture` would be shorter, but it would bypass a handler that the test runner may have installed, and it would lose Qt's own formatting and routing. Turning other categories off through the filter rules would only hide the messages at an earlier point.

The pointer needs a null check. `capture` becomes active inside `qInstallMessageHandler`, a moment before the returned value is stored, and a message from another thread could arrive in between. The destructor restores the earlier handler first and clears the pointer afterwards, so a late call into `capture` meets either a valid handler or null. In that narrow window a foreign message could still be dropped, which I accept for a test helper.

Two `StallLines` alive at the same time remain unsupported. They already conflict today, because `captured` is a single pointer and the first destructor to run sets it to null. With the forwarding in place the inner one would also record `capture` itself as the handler before it, so nesting must still be avoided. My new test therefore closes its own `StallLines` scope before it calls `beatAt`, which probably creates another one for its run.

The new test installs a handler of its own that gathers everything it receives. First it issues a foreign warning under a `StallLines` and expects it in the outer list and not among the watch's lines. Then it beats at 10 ms and at 80 ms with 60 ms of CPU time. With the default 10 ms interval, which I take `beatAt` to use as well, the second beat is 60 ms late. That is above the 50 ms at which the watch logs a stall, so one stall line and the closing longest line are expected. Neither may appear in the outer list.

For that second part I check only that the watch's lines are absent from the outer list, not that the list stays unchanged. Starting the timer may legitimately produce a Qt warning, depending on how the test program sets up its application object, and such a warning should now come through. A last warning confirms that the outer handler is back in place once collecting ends, and the test then reinstalls the handler it found. The gathering list is static because a handler cannot carry captures, so the test clears it first to stay correct when it is repeated in one process.

@@ -11,26 +11,31 @@
 namespace {
 
 QStringList *captured = nullptr;
+// The handler that capture() stands in for; it still gets every message that is not the watch's.
+QtMessageHandler previousHandler = nullptr;
 
-void capture(QtMsgType, const QMessageLogContext &context, const QString &message)
+void capture(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (captured && QByteArray(context.category) == "kestro.stall")
         captured->append(message);
+    else if (previousHandler)
+        previousHandler(type, context, message);
 }
 
-// The watch's category switched on and its lines collected while this lives.
+// The watch's category switched on and its lines collected while this lives; messages of other
+// categories go on to the handler installed before. Only one may live at a time.
 struct StallLines {
     QStringList lines;
-    QtMessageHandler previous;
     StallLines()
     {
         captured = &lines;
         QLoggingCategory::setFilterRules(QStringLiteral("kestro.stall.info=true"));
-        previous = qInstallMessageHandler(capture);
+        previousHandler = qInstallMessageHandler(capture);
     }
     ~StallLines()
     {
-        qInstallMessageHandler(previous);
+        qInstallMessageHandler(previousHandler);
+        previousHandler = nullptr;
         QLoggingCategory::setFilterRules(QString());
         captured = nullptr;
     }
@@ -118,6 +123,33 @@
     EXPECT_GT(InterfaceStallWatch::threadCpuTime() - start, 1'000'000);
 }
 
+TEST(InterfaceStallWatch, CollectingItsLinesLeavesOtherMessagesToTheHandlerBefore)
+{
+    // Static because a message handler is a plain function and can capture nothing.
+    static QStringList received;
+    received.clear();
+    const QtMessageHandler outer = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &message) { received.append(message); });
+    {
+        StallLines log;
+        qWarning("a warning from elsewhere");
+        EXPECT_TRUE(log.lines.isEmpty());
+    }
+    EXPECT_EQ(received, QStringList{QStringLiteral("a warning from elsewhere")});
+
+    // The watch's own lines are collected and go no further.
+    const Beats run = beatAt({{10, 0}, {80, 60}});
+    EXPECT_EQ(run.lines, (QStringList{QStringLiteral("interface stall: 60.0 ms (cpu 60.0 ms)"),
+                                      QStringLiteral("longest interface stall: 60.0 ms (cpu 60.0 ms)")}));
+    for (const QString &line : run.lines)
+        EXPECT_FALSE(received.contains(line));
+
+    // Once the collecting ends, the handler from before is back.
+    qWarning("a warning afterwards");
+    EXPECT_EQ(received.last(), QStringLiteral("a warning afterwards"));
+    qInstallMessageHandler(outer);
+}
+
 TEST(InterfaceStallWatch, AWatchNeverStartedLogsNothing)
 {
     InterfaceStallWatch watch;
